`SCRIVA_DOCUMENTS_DIR` takes a leading tilde literally. When a service manager or configuration file sets the variable without a shell, `~/Notes` becomes a directory called `~` under the working directory.

A leading `~` should mean the home directory we already use for the default location, and `~name` that user's home from the password database. If no home can be found, the value should be treated as it is today. `XDG_DATA_HOME` keeps its present rule.

Password entries too big for the fixed 16384-byte buffer should also be found, up to 1 MiB, because otherwise the home directory is silently lost.

`applicationDocumentsURL` passes the text of `SCRIVA_DOCUMENTS_DIR` straight to `madeAbsolute`. That function only makes a path absolute, and a path starting with `~` is an ordinary relative path to `std::filesystem`. The tilde is a shell convention, so it has a meaning only if a shell has already replaced it.

That is a reasonable assumption for an interactive `export`, but a weak one for a service. A variable set by a service manager, or quoted in a script, arrives with the tilde intact. The outcome is then a wrong but valid path, so nothing fails at the point where the mistake is made.

Take `HOME=/home/user`, a working directory of `/srv` and `SCRIVA_DOCUMENTS_DIR=~/Notes`. Today the result is `/srv/~/Notes`. With the expansion in front of `madeAbsolute`, the slash is at index 1, the user name between the tilde and the slash is empty, and `homeDirectory` supplies `/home/user`. The result is `/home/user/Notes`.

The service's main function also uses this path as the writable directory of its policy, and the archive store falls back to it when choosing its import folder. Both go through the same function, so expanding the value there keeps them in agreement. Doing it in either caller would let the two answers drift apart.

For a bare `~` I want `homeDirectory` and not a fresh lookup. It prefers `HOME` and goes to the password database only when `HOME` is unset or empty, which is also what the default documents location rests on. A user who writes `~/.local/share/Scriva/Documents` should get the same directory as a user who sets neither variable.

`~name` is the other common form, and supporting only the bare tilde would leave a confusing half of the convention. It needs a lookup by name, while the existing one is by `getuid()`. The two calls differ only in their key, so I put them in one helper, `passwordHomeDirectory`, where a null `user` means the user running the process. For example, if the database gives user `backup` the home `/var/backups`, `~backup/notes` becomes `/var/backups/notes`, where today it becomes `/srv/~backup/notes`.

Sharing the helper also makes the buffer worth settling. The present code allocates 16384 bytes once, and its own comment admits that a larger entry makes `getpwuid_r` fail and yields an empty path. The default location then silently moves under the current directory. Both lookup functions report this case as `ERANGE`, so the helper can double the buffer and try again.

The growth needs a limit, because a broken name service could keep answering `ERANGE`. Starting at 16 KiB, six doublings reach 1 MiB, and the size check stops further growth there. An `ERANGE` at 1 MiB is treated like any other failed lookup and gives an empty path. The first attempt keeps today's size, so an entry that fits now is still found with one call.

When no home can be found, the expansion returns the original text. That covers an unknown name, an entry with an empty directory, and a failed lookup. A shell also leaves `~nosuchuser` alone, and here it means such a value resolves against the working directory exactly as it does now. Joining the remainder to an empty home would instead turn `~nosuchuser/x` into plain `x`, which hides the mistake.

The join has one trap. In `std::filesystem`, `home / "/Notes"` discards `home`, because the right side is absolute. I therefore skip every slash after the first component before joining, so `~//Notes` also ends up under the home directory. A value of `~` or `~/` has nothing left to join and gives the home directory itself.

Only a tilde in the first position counts. `docs/~` and `/data/~/x` are returned as they are, since a tilde elsewhere is an ordinary file name character. The one kind of value that changes meaning is a relative path that really starts with a directory named `~`, or with `~` followed by an existing user's name. It can still be written as `./~/Notes`. I also keep `madeAbsolute` around the expanded result, because `HOME` itself may be relative.

I considered giving `XDG_DATA_HOME` the same treatment, but the code deliberately ignores a value that does not start with `/`, following the base directory rules. A value of `~/data` is relative under those rules, so expanding it would make this program disagree with others reading the same variable. I leave the condition alone and say so in the comment, since a reader will now wonder about it.

One thing still has to be checked: whether the password database stays readable for calls made after the service has restricted itself. If it does not, `~name` could resolve differently early and late in the process. The existing fallback for a missing `HOME` probably has the same dependency, and a plain `~` avoids it whenever `HOME` is set. An absolute path remains the safest setting for a confined service.

Tests should set `HOME` to a known directory and pin down `~`, `~/`, `~/Notes` and `~//Notes`, then check that `docs/~` still resolves under the current directory. A name that does not exist should give the current directory followed by the literal text. For `~name`, the test can look up the current user's entry itself and compare, skipping when there is none. The test override must still win over all of these, as it returns before the environment is read. The `ERANGE` growth is hard to provoke without a substitute name service, so I would rely on review for it.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kDefaultMaximumAttachmentSizeMB = 200;
 constexpr const char* kFnMaximumAttachmentSize = "-[QXCloudConfiguration maximumAttachmentSizeMB]";
 
+// The buffer for one password database entry: it starts at the first size and doubles up to the
+// second for as long as the entry does not fit.
+constexpr std::size_t kFirstPasswordBufferBytes = 16 * 1024;
+constexpr std::size_t kLargestPasswordBufferBytes = 1024 * 1024;
+
 // The test overrides.
 std::mutex overrideMutex;
 std::optional<fs::path> documentsOverride;                        // guarded by overrideMutex
@@ -38,6 +45,28 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The home directory that the password database gives for the user called `user`, or for the user
+// running this process when `user` is nullptr. Empty when there is no such entry, when the entry
+// has no directory, or when the lookup fails.
+fs::path passwordHomeDirectory(const char* user) {
+  std::vector<char> buffer(kFirstPasswordBufferBytes);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error =
+        user != nullptr
+            ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    if (error == ERANGE && buffer.size() < kLargestPasswordBufferBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 fs::path madeAbsolute(const fs::path& path) {
   std::error_code ignored;
   // On failure the non-throwing fs::absolute yields an empty path, and the path is then kept as
@@ -48,17 +77,26 @@
 
 fs::path homeDirectory() {
   if (const char* home = environmentValue("HOME")) return home;
-  // When the entry needs more than this buffer, getpwuid_r fails and the result is an empty path.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
-  // An empty home makes the caller's path relative, so madeAbsolute resolves it against the
-  // current directory.
-  return {};
+  // An empty home makes the default documents path relative, so madeAbsolute resolves it against
+  // the current directory.
+  return passwordHomeDirectory(nullptr);
+}
+
+// `text` as a path, its first component replaced by a home directory when that component is "~"
+// (the home directory above) or "~name" (that user's). A service manager passes such a value on
+// as written, since no shell expands it. When no home directory is found, `text` is kept as
+// given, as a shell does. To name a directory that really starts with "~", write "./~".
+fs::path withHomeExpanded(std::string_view text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t slash = text.find('/');
+  const std::string user(text.substr(0, slash).substr(1));
+  const fs::path home = user.empty() ? homeDirectory() : passwordHomeDirectory(user.c_str());
+  if (home.empty()) return text;
+  // The rest is joined without its leading slashes: operator/ drops the left side when the right
+  // side is absolute.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (slash == std::string_view::npos || rest == std::string_view::npos) return home;
+  return home / fs::path(text.substr(rest));
 }
 
 }  // namespace
@@ -68,10 +106,14 @@
     std::lock_guard<std::mutex> lock(overrideMutex);
     if (documentsOverride) return *documentsOverride;
   }
-  // The order is the test override, then SCRIVA_DOCUMENTS_DIR, then an absolute XDG_DATA_HOME,
-  // then the home directory.
-  if (const char* dir = environmentValue("SCRIVA_DOCUMENTS_DIR")) return madeAbsolute(dir);
-  // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+  // The order is the test override, then SCRIVA_DOCUMENTS_DIR, where a leading "~" or "~name"
+  // stands for a home directory, then an absolute XDG_DATA_HOME, then the home directory.
+  if (const char* dir = environmentValue("SCRIVA_DOCUMENTS_DIR")) {
+    // Still made absolute after the expansion, because HOME itself may be relative.
+    return madeAbsolute(withHomeExpanded(dir));
+  }
+  // The XDG base directory rules ignore a relative XDG_DATA_HOME. One that starts with "~" is
+  // relative too, so it is ignored and not expanded.
   if (const char* data = environmentValue("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
     return fs::path(data) / "Scriva" / "Documents";
   }
